The walk over the cells that matter, meaning every plane in use of every present die, is written out by hand in the reserve sizing, the reserve collection, the later-reserve pick and the plane bad count. The flat cell index is also spelled out twice, and the test for a bad plane in a defect record exists in two copies. These copies have to agree, or the sizing drifts from what is collected. Rewrite these parts so that each rule is stated once. Reserve entries and their order, cell marks, returned counts and log lines must stay as they are.

The reserve code depends on one notion of a cell: a channel, a slot and a plane, where the die is present and the plane is below vi.geo.ucPlanes. Only the die half of that notion has a helper today, ForEachPresent. The plane half is a for loop that each user writes inside the callback. ReserveRoom does so twice, CollectReserveBlocks twice, PickLaterReserveBUs once, and MaxPlaneBadCount once to count and once to compare.

This repetition matters because the copies are not independent. ReserveRoom sizes the vectors that the other two functions fill, so the plane range it walks has to be the range they walk. If someone adjusts the bound in one loop and misses another, nothing fails to compile. The room simply stops matching the entries, or a plane is sized and never filled.

The flat index has the same weakness in a smaller form. The expression (c * kTableSlots + s) * kTablePlanes + p appears once where present is filled and once where room is read back, and a comment above the first one spells it out a third time. Channel 1, slot 2, plane 1 gives (1 * 16 + 2) * 4 + 1 = 73 in both places. A slip in either expression would hand one plane's room to another plane, and the only symptom would be vectors that reallocate while they are being filled.

The third repeated rule is the bad-plane test. MaxPlaneBadCount and MaxDieBadCount both walk DefVec and test whether bit p of bGid is clear. One accumulates into an array per plane and the other into a single number per die, but the question asked of each record is identical. The die count is just the sum of that die's plane counts, and the code should say so.

I therefore want three small helpers in the anonymous namespace, next to ForEachPresent. ForEachCell builds on ForEachPresent and adds the plane loop. CellIndex holds the flat position. PlaneBadBlocks returns the number of bad blocks that DefVec records for one plane. Each states one rule, and none of them has to appear in the header, because all the users are in this file.

I considered changing ForEachPresent itself to pass the plane. That would be wrong for MaxDieBadCount, which needs a step per die so that it can compare a total once all planes are summed. Keeping the die walk and layering the cell walk on top serves both needs. It also means that presence is still decided in one function and that the visiting order cannot differ between the two walks.

The visiting order deserves care, because results depend on it. ForEachCell goes through the dies in ForEachPresent order and through the planes upward from 0, which is what the nested loops do now. In MaxPlaneBadCount the comparison is strictly greater, so the first plane to reach the maximum keeps the position that is logged. Today a die's planes are all counted first and then compared in ascending order. Counting a plane just before comparing it leads to the same sequence of comparisons.

Take one present die with two planes and three defect records whose bGid values are 0xFE, 0xFC and 0xFD. Plane 0 is bad in the first two and plane 1 in the last two. The present code fills count with 2 and 2, so MaxPlaneBadCount returns 2 and reports plane 0, while MaxDieBadCount returns 4. With the helper, PlaneBadBlocks returns 2 for plane 0 and 2 for plane 1. The tie again leaves plane 0 as the reported one, and the die sum is again 4.

For the collection, take an SBUInfo entry for unit 0x0010 with wBadCount 1 and a threshold of 0, on one present die with two planes, where plane 0 is kPlaneBad and plane 1 is kPlaneGood. Today plane 0 is skipped by continue, and plane 1 yields a reserve entry for unit 0x0010 in RsvVec[0][0][1] and is marked kPlaneReserve. Under the cell walk the skip becomes a return from the callback, which ends that one cell and moves on to the next. Plane 1 then gives the same entry and the same mark.

The return is the easiest part of the rewrite to misread, so I checked what it leaves. Inside the callback it ends only the current cell, exactly as continue did in the plane loop. The recounted flag lives outside the callback and is captured by reference, so the first reserve still triggers RecountSBUBadInfo once and the later ones do not. That recount gives the same counts before or after the cell has been marked, since neither a good nor a reserve cell counts as bad, and it stays after. The extended units keep their separate walk, because their cells are not marked.

PlaneBadBlocks does change how the defect vector is read. The present loops pass over a die's records once and test each plane in turn, whereas the helper passes over them once per plane. The number of bit tests is the same, at most four per record, and the records are six bytes each, so I accept the extra passes for a function that states the rule plainly. std::count_if fits the job, and <algorithm> is already included.

MaxDieBadCount keeps a short plane loop of its own around PlaneBadBlocks. I could route it through ForEachCell and detect when the die changes, but that would hide a simple sum behind bookkeeping. The cell walk is for work that treats every plane separately, and a total per die is not such work. For the same reason, any sum that deliberately spans all kTablePlanes rather than ucPlanes should not be moved to ForEachCell.

Callers should notice nothing. The remap process runs CollectReserveBlocks and then PickLaterReserveBUs, and the table checks subtract MaxPlaneBadCount from the units of a die. Signatures, return types and the format strings of the log lines are untouched. The comment in ReserveRoom that spells out the index formula should now refer to CellIndex instead, so that the formula lives in one place.

The tests should pin the parts where a rewrite of this kind could slip. One case should use two planes with equal bad counts and expect the plane maximum and the die sum, as in the example above. Another should collect from an entry that mixes good and bad cells across two present dies, and compare the contents of RsvVec and the resulting bState codes. A case with an absent slot and fewer than four planes would confirm that nothing lands in a vector outside the geometry. A good cell of an extended unit should yield an entry while its state stays kPlaneGood.

@@ -29,6 +29,28 @@
                 fn(c, s);
 }
 
+template <typename Fn> void ForEachCell(const TableGeometry& geo, Fn&& fn) {
+    // Visits each cell the tables use: every plane below ucPlanes of every present die, in
+    // ForEachPresent order with the planes ascending. The sizing, the collection and the picks all
+    // walk the cells through here, so they agree on which cells there are.
+    ForEachPresent(geo, [&](int c, int s) {
+        for (int p = 0; p < geo.ucPlanes; ++p)
+            fn(c, s, p);
+    });
+}
+
+constexpr std::size_t CellIndex(int c, int s, int p) {
+    // Position of a cell when bState is read as a flat array.
+    return std::size_t((c * kTableSlots + s) * kTablePlanes + p);
+}
+
+unsigned PlaneBadBlocks(const _VectorInfo& vi, int c, int s, int p) {
+    // Bad blocks DefVec records for one plane. A clear bit p in the plane byte means plane p is bad.
+    const std::vector<DozDefRecord>& defects = vi.DefVec[c][s];
+    return unsigned(std::count_if(defects.begin(), defects.end(),
+                                  [p](const DozDefRecord& d) { return (d.bGid & (1u << p)) == 0; }));
+}
+
 RmpRecord Reserve(uint16_t bu, int c, int s, int p) {
     // Every reserve entry carries kReserveDefectBlock together with the unit, and the channel,
     // slot and plane it came from.
@@ -47,14 +69,11 @@
 // Room in every reserve vector for what the collection and the later-reserve pick append
 // (counted on the cells as they stand), so the vectors are filled without moving.
 void ReserveRoom(_VectorInfo& vi, uint16_t threshold) {
-    // Cells are indexed (c*kTableSlots+s)*kTablePlanes+p, the same layout bState is read with as a
-    // flat array. One index therefore serves present, room and the cells.
+    // CellIndex follows the layout bState is read with as a flat array. One index therefore serves
+    // present, room and the cells.
     constexpr std::size_t kCells = sizeof(SuperBlockBadInfo::bState);
     uint8_t present[kCells] = {}; // 1 for a cell of a present die and plane
-    ForEachPresent(vi.geo, [&](int c, int s) {
-        for (int p = 0; p < vi.geo.ucPlanes; ++p)
-            present[std::size_t((c * kTableSlots + s) * kTablePlanes + p)] = 1;
-    });
+    ForEachCell(vi.geo, [&](int c, int s, int p) { present[CellIndex(c, s, p)] = 1; });
     uint32_t room[kCells] = {};
     auto countFree = [&](const SuperBlockBadInfo& e) {
         const uint8_t* cells = &e.bState[0][0][0];
@@ -72,11 +91,9 @@
     // Each later pick adds one entry per present cell, and at most kLaterReserveSlots units are
     // picked.
     const std::size_t later = std::size_t(std::min(LaterReserveTarget(vi, ratio), kLaterReserveSlots));
-    ForEachPresent(vi.geo, [&](int c, int s) {
-        for (int p = 0; p < vi.geo.ucPlanes; ++p) {
-            std::vector<RmpRecord>& v = vi.RsvVec[c][s][p];
-            v.reserve(v.size() + room[std::size_t((c * kTableSlots + s) * kTablePlanes + p)] + later);
-        }
+    ForEachCell(vi.geo, [&](int c, int s, int p) {
+        std::vector<RmpRecord>& v = vi.RsvVec[c][s][p];
+        v.reserve(v.size() + room[CellIndex(c, s, p)] + later);
     });
 }
 
@@ -91,28 +108,25 @@
     for (SuperBlockBadInfo& e : vi.SBUInfo) {
         if (e.wBadCount <= threshold)
             continue;
-        ForEachPresent(vi.geo, [&](int c, int s) {
-            for (int p = 0; p < vi.geo.ucPlanes; ++p) {
-                if (e.bState[c][s][p] != kPlaneGood)
-                    continue;
-                vi.RsvVec[c][s][p].push_back(Reserve(e.wBlockUnit, c, s, p));
-                e.bState[c][s][p] = kPlaneReserve;
-                // The first reserve recounts every entry (counts left stale by the passes
-                // matter to the entries after this one). Later reserves need none: a good
-                // cell becoming a reserve cell changes no bad count.
-                if (!recounted) {
-                    RecountSBUBadInfo(vi);
-                    recounted = true;
-                }
+        ForEachCell(vi.geo, [&](int c, int s, int p) {
+            if (e.bState[c][s][p] != kPlaneGood)
+                return;
+            vi.RsvVec[c][s][p].push_back(Reserve(e.wBlockUnit, c, s, p));
+            e.bState[c][s][p] = kPlaneReserve;
+            // The first reserve recounts every entry (counts left stale by the passes matter to
+            // the entries after this one). Later reserves need none: a good cell becoming a
+            // reserve cell changes no bad count.
+            if (!recounted) {
+                RecountSBUBadInfo(vi);
+                recounted = true;
             }
         });
     }
     // Extended units give up all their good cells, and those cells are left unmarked.
     for (const SuperBlockBadInfo& e : vi.ExtSBUInfo)
-        ForEachPresent(vi.geo, [&](int c, int s) {
-            for (int p = 0; p < vi.geo.ucPlanes; ++p)
-                if (e.bState[c][s][p] == kPlaneGood)
-                    vi.RsvVec[c][s][p].push_back(Reserve(e.wBlockUnit, c, s, p));
+        ForEachCell(vi.geo, [&](int c, int s, int p) {
+            if (e.bState[c][s][p] == kPlaneGood)
+                vi.RsvVec[c][s][p].push_back(Reserve(e.wBlockUnit, c, s, p));
         });
 }
 
@@ -139,9 +153,8 @@
         }
         if (hasEntry[bu])
             continue;
-        ForEachPresent(vi.geo, [&](int c, int s) {
-            for (int p = 0; p < vi.geo.ucPlanes; ++p)
-                vi.RsvVec[c][s][p].push_back(Reserve(static_cast<uint16_t>(bu), c, s, p));
+        ForEachCell(vi.geo, [&](int c, int s, int p) {
+            vi.RsvVec[c][s][p].push_back(Reserve(static_cast<uint16_t>(bu), c, s, p));
         });
         PFT_LOG(vi, "Pick BU:0x%04X as Later Reserve BU\n", bu);
         // The check at the top of the loop keeps picked below kLaterReserveSlots, so this write
@@ -246,17 +259,13 @@
 uint16_t MaxPlaneBadCount(_VectorInfo& vi) {
     unsigned best = 0;
     int bc = 0, bs = 0, bp = 0;
-    ForEachPresent(vi.geo, [&](int c, int s) {
-        unsigned count[kTablePlanes] = {};
-        for (const DozDefRecord& d : vi.DefVec[c][s])
-            for (int p = 0; p < vi.geo.ucPlanes; ++p)
-                if ((d.bGid & (1u << p)) == 0)
-                    ++count[p];
-        for (int p = 0; p < vi.geo.ucPlanes; ++p)
-            if (count[p] > best) {
-                best = count[p];
-                bc = c, bs = s, bp = p;
-            }
+    ForEachCell(vi.geo, [&](int c, int s, int p) {
+        const unsigned count = PlaneBadBlocks(vi, c, s, p);
+        // Ties keep the earlier plane.
+        if (count > best) {
+            best = count;
+            bc = c, bs = s, bp = p;
+        }
     });
     PFT_LOG(vi, "MAX Bad C:%d B:%d PL:%d Plane Count = %u\n", bc, bs, bp, best);
     return static_cast<uint16_t>(best);
@@ -267,10 +276,8 @@
     int bc = 0, bs = 0;
     ForEachPresent(vi.geo, [&](int c, int s) {
         unsigned count = 0;
-        for (const DozDefRecord& d : vi.DefVec[c][s])
-            for (int p = 0; p < vi.geo.ucPlanes; ++p)
-                if ((d.bGid & (1u << p)) == 0)
-                    ++count;
+        for (int p = 0; p < vi.geo.ucPlanes; ++p)
+            count += PlaneBadBlocks(vi, c, s, p);
         // Ties keep the earlier die; the count sums bad planes over all of the die's records.
         if (count > best) {
             best = count;
